In text symbol modules, a CFI change record that turns out to be malformed partway through can still alter some of the frame's rules. Such a record should have no effect, because a half-applied change gives the stack walker a mix of rules that describes no real code address.

FindCFIFrameInfo goes through the change records in address order up to the frame's address and passes `rules.get()` straight to ParseCFIRuleSet for each one, ignoring the result. The CFI parser reports each rule to its handler as soon as that rule is complete, and rules reported before a fault stay in place. I infer that ParseCFIRuleSet feeds that parser with a handler that writes directly into the object it is given. A record whose first rule is good and whose second is broken therefore probably leaves its first rule behind.

Take accumulated rules with `.cfa` as `$esp 4 +` and `.ra` as `.cfa 4 - ^`, then a change `.cfa: $esp 8 + $ebp:`. The `$ebp` rule has no expression, so the parse returns false, but `.cfa` has already become `$esp 8 +`. With the new lines `.cfa` stays `$esp 4 +` and `.ra` is untouched. A well-formed change `.cfa: $esp 8 +` gives `$esp 8 +` under both, with `.ra` kept.

I parse each change into an empty CFIFrameInfo of its own and carry its rules over once the whole text has parsed. Copying the accumulated rules before each change and swapping the copy in on success would also work, but it would duplicate every register rule for every change, and this runs during a stack walk. Merging costs only as much as the change itself names. An empty `cfa_rule()` or `ra_rule()` can safely mean that the change does not mention it, because the parser refuses a rule without an expression. Register rules go through SetRegisterRule, which replaces an existing rule or adds a new one.

A malformed change does not end the loop, so a valid one at a later address still applies. A test should pin down a change with a good `.cfa` rule followed by a broken register rule, then a valid change after it, and check the rules at an address before and after the second one. It should also confirm that a valid change naming one register leaves the others alone. The SYMB search is separate code, and whether it treats such records the same way still has to be checked.

@@ -94,7 +94,8 @@
 	return nullptr;
 }
 
-// Null when no INIT range holds the address or its rules do not parse.
+// Null when no INIT range holds the address or its rules do not parse. A later change that does
+// not parse has no effect, not even through the rules that precede its fault.
 CFIFrameInfo *
 BasicSourceLineResolver::Module::FindCFIFrameInfo(const StackFrame *frame) const
 {
@@ -116,7 +117,18 @@
 	     it != cfi_delta_rules_.end() && it->first <= address; ++it) {
 		// Changes run in address order and touch just the registers they name. With a range at
 		// 0x1000 and changes at 0x1004 and 0x1010, address 0x1008 takes the first change alone.
-		ParseCFIRuleSet(it->second, rules.get());
+		// The parser reports each rule as soon as it is complete, so a change is gathered apart
+		// and carried over once its whole text has parsed.
+		CFIFrameInfo change;
+		if (!ParseCFIRuleSet(it->second, &change))
+			continue;
+		// A parsed rule always has an expression: an empty one means the change does not name it.
+		if (!change.cfa_rule().empty())
+			rules->SetCFARule(change.cfa_rule());
+		if (!change.ra_rule().empty())
+			rules->SetRARule(change.ra_rule());
+		for (const auto &rule : change.register_rules())
+			rules->SetRegisterRule(rule.first, rule.second);
 	}
 	return rules.release();
 }
